Make sound synthesis cheaper in the two per-sample loops that do avoidable work. Synth::Sweep evaluates an exponential for every sample even when the pitch never changes, and Synth::Envelope works out again for every sample which stage it is in. Sounds last thousands of samples each, so this cost adds up whenever the game builds its audio. A sweep that holds its pitch should cost no exponential per sample, and an envelope should not choose its stage sample by sample. The generated samples must stay exactly as they are today, including for short sounds where the release overlaps the attack or decay.

Sweep computes hz for each sample as fromHz * std::pow(ratio, progress) and then divides it by kSampleRate to get the phase step. When fromHz equals toHz, ratio is exactly 1. It is also 1 when either pitch is not positive, because the conditional falls back to 1.0. In those cases std::pow returns 1 every time, so the loop pays for a division and a library call per sample only to arrive at fromHz again. The game does ask for steady tones, such as a 440 Hz sine lasting 0.45 seconds, and Synth::Tone probably reaches this loop with two equal pitches.

Envelope has a different kind of waste. For each sample it tests whether the release has begun, and before the release it calls level, which tests up to two more boundaries. In the release it also recomputes span and tests it against 0, although span is the same for the whole sound. The stages are contiguous ranges, so all of these answers are known before the loop starts. The branches also make it harder for the compiler to vectorise what is otherwise a plain multiplication.

The constraint that shapes the solution is that the same recipe has to keep giving the same samples. For a glide, the obvious faster form multiplies the frequency by a fixed factor at each step instead of calling std::pow. That accumulates rounding error, and a tiny phase difference can move the edge of a square wave by one sample. I therefore keep std::pow for real glides and skip it only when ratio is 1. There the step is fromHz / kSampleRate in double precision, which is the value the present expression produces, because multiplying by exactly 1 changes nothing.

For 440 Hz held over 0.45 seconds there are 19845 samples at 44100 Hz. The present loop calls std::pow(1.0, progress) 19845 times and adds 440 / 44100, about 0.009977, to the phase each time. The new loop computes that step once and adds the same number, so the phases and the samples match. A sweep from 220 to 660 has ratio 3, so it still evaluates the exponential per sample and gets the same steps as before.

For the envelope I give each stage its own loop and clip the ends of the attack and decay to releaseStart, because the release takes precedence today wherever it overlaps them. The attack and decay formulas move into rise and fall, so that the loops and level share one definition each. level stays because releaseFrom still needs the gain at an arbitrary position. I keep the order of the float operations in each formula, since rearranging a division into a multiplication by a reciprocal could change the last bits.

A short sound shows the overlap. Take 10 samples, an attack of 8 samples and a release of 4. releaseStart is 6 and releaseFrom is 6/8, or 0.75. Today samples 0 to 5 get i/8, and the last four get 0.75, 0.5, 0.25 and 0. With separate loops, attackEnd and decayEnd are both 6, the decay and sustain loops are empty, and the release loop produces the same four gains.

The edge cases are mostly stages of 0 samples. With attack or decay at 0, the matching loop is empty and its division never runs. With release at 0, releaseStart equals n, so the release loop does not run either. A release of one sample would divide by release - 1, which is 0, so that case still multiplies the single sample by 0 and returns early.

A test should pin exact equality rather than closeness. It can compare a held sweep with a reference loop that still calls std::pow, and compare envelopes with a per-sample reference. The envelope cases worth covering are a release of 0, a release of one sample, a release longer than the sound, and a release that starts inside the attack or the decay. No signature changes, so the existing recipes need no adjustment.

@@ -73,14 +73,19 @@
     // to 660 the ratio is 3, and halfway the pitch is 220 * sqrt(3), about 381 Hz.
     const double ratio = fromHz > 0 && toHz > 0 ? static_cast<double>(toHz) / fromHz : 1.0;
     double phase = 0;
+    // At ratio 1 the pitch is held and this step serves every sample. pow(1, x) is exactly 1, so
+    // leaving it out gives the same samples.
+    double step = static_cast<double>(fromHz) / kSampleRate;
     for (size_t i = 0; i < n; ++i) {
         out[i] = Oscillate(wave, phase);
-        // Dividing by n - 1 lands the last sample on toHz; a single sample would divide by zero.
-        const double progress = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0;
-        const double hz = fromHz * std::pow(ratio, progress);
+        if (ratio != 1.0) {
+            // Dividing by n - 1 lands the last sample on toHz; a single sample would divide by zero.
+            const double progress = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0;
+            step = fromHz * std::pow(ratio, progress) / kSampleRate;
+        }
         // Phase is summed step by step, so the wave stays continuous while the frequency changes.
         // The wrap below keeps it within the one period Oscillate expects.
-        phase += hz / kSampleRate;
+        phase += step;
         phase -= std::floor(phase);
     }
     return Synth(std::move(out));
@@ -103,34 +108,43 @@
     const size_t decay = SampleCount(env.decay);
     // Capped at the length of the sound, or n - release would wrap around below zero.
     const size_t release = std::min(SampleCount(env.release), n);
+    const float sustain = env.sustain;
+    auto rise = [attack](size_t i) { return static_cast<float>(i) / static_cast<float>(attack); };
+    auto fall = [attack, decay, sustain](size_t i) {
+        return 1.0f - (1.0f - sustain) * static_cast<float>(i - attack) / static_cast<float>(decay);
+    };
     // A stage of 0 samples fails its test, so its division never runs. With attack 100, decay 100
     // and sustain 0.6, sample 50 gets 0.5, sample 150 gets 0.8 and sample 200 gets 0.6.
     auto level = [&](size_t i) -> float {
         if (i < attack)
-            return static_cast<float>(i) / static_cast<float>(attack);
+            return rise(i);
         if (i < attack + decay)
-            return 1.0f - (1.0f - env.sustain) * static_cast<float>(i - attack) /
-                              static_cast<float>(decay);
-        return env.sustain;
+            return fall(i);
+        return sustain;
     };
     const size_t releaseStart = n - release;
     // The fade starts from the level reached by then, which in a short sound may still be in the
     // attack or decay; starting from sustain would make a jump.
     const float releaseFrom = level(releaseStart);
-    for (size_t i = 0; i < n; ++i) {
-        float g;
-        if (i < releaseStart || release == 0) {
-            g = level(i);
-        } else {
-            // Falls to exactly 0 on the last sample.
-            const size_t span = n - 1 - releaseStart;
-            // With 10 samples and a release of 4 the span is 3, and the factors are 1, 2/3, 1/3
-            // and 0. A release of one sample has span 0 and goes straight to 0.
-            g = span == 0 ? 0.0f
-                          : releaseFrom * static_cast<float>(n - 1 - i) / static_cast<float>(span);
-        }
-        samples_[i] *= g;
-    }
+    // One loop per stage, so no sample has to look up its stage. The release takes precedence
+    // where it overlaps the attack or decay, and a stage of 0 samples has an empty loop.
+    const size_t attackEnd = std::min(attack, releaseStart);
+    const size_t decayEnd = std::min(attack + decay, releaseStart);
+    for (size_t i = 0; i < attackEnd; ++i)
+        samples_[i] *= rise(i);
+    for (size_t i = attackEnd; i < decayEnd; ++i)
+        samples_[i] *= fall(i);
+    for (size_t i = decayEnd; i < releaseStart; ++i)
+        samples_[i] *= sustain;
+    // A release of one sample goes straight to 0; the division below would be by zero.
+    if (release == 1) {
+        samples_[releaseStart] *= 0.0f;
+        return *this;
+    }
+    // Falls to exactly 0 on the last sample. With 10 samples and a release of 4 the divisor is 3,
+    // and the factors are 1, 2/3, 1/3 and 0.
+    for (size_t i = releaseStart; i < n; ++i)
+        samples_[i] *= releaseFrom * static_cast<float>(n - 1 - i) / static_cast<float>(release - 1);
     return *this;
 }
 
